A Word template with a cover section and a body section often gives its header and footer only in the first section. Word then carries them into the later ones. We read only the last section's own references, so the report falls back to its built-in header and footer although the template shows the company's on its last pages. The report should take over the header and footer Word shows there, inherited ones included. First-page and even-page variants should be inherited too, but must not displace the report's own header or footer when the template has no regular one to borrow.

`readTemplate` finds the last `sectPr` of the document body, checks that it is in the `NsW` namespace and stores it in `out->sectPr`. Nothing else in the document body contributes to that value. `borrowParts` then walks the children of `tpl.sectPr` and takes a header or footer only where a `headerReference` or `footerReference` stands there. The references the report can borrow are therefore exactly those written in the last section.

WordprocessingML does not work that way. When a section has no reference of a given kind and type, it uses the one of the section before it. This is what the word processor calls linking to the previous section, and it is the normal state after inserting a section break. A template with a cover section and a body section can thus hold its references in the first section, inside the `pPr` of the paragraph that ends it, while the final `sectPr` holds only page size and margins.

Take such a template. Its first section has a default `headerReference` with id rId7 for word/header1.xml and a default `footerReference` with id rId8 for word/footer1.xml, and its last section has only `pgSz` and `pgMar`. Under the present lines the loop in `borrowParts` meets two children that are neither kind of reference and skips both. `headersAndFooters`, `headerRefs` and `footerRefs` stay empty, and the report uses its own header and footer, which is its documented behaviour when the template has none. The template does have them, though; they are just written one section earlier.

The information is only available while document.xml is parsed. `Template` keeps the `sectPr` of the last section and has no place for the other sections, and its declaration is shared with the rest of the program. So I resolve the inheritance in `readTemplate` and write the result into the last `sectPr` before it is stored. From then on `borrowParts` and `templateSection` see ordinary references and need no notion of where they came from.

The alternative is to have `borrowParts` parse word/document.xml again out of `tpl.files` and look up the earlier sections there. That would parse the document twice and split the reading of the template over two functions. Since `readTemplate` already has the body element and has already filled `out->rels` at that point, the resolution fits there with one call.

To find the earlier sections I use `elementsByTagNameNS` on the body and keep each `sectPr` whose parent is a `pPr`. This also reaches paragraphs inside a content control, which is probably how many cover pages are stored, where a walk over the direct children of the body would miss them. The parent check leaves out the final `sectPr`, which sits directly in the body, and the former properties that a tracked change keeps under `sectPrChange`.

For each kind I build a hash from the reference's type to the reference, going through the sections in document order and finishing with the last section's own references. A later entry replaces an earlier one, so the nearest section wins and the last section's own reference always beats an inherited one. Missing references are then cloned into the last `sectPr` ahead of its first child, because the schema wants references before page size and the other properties. A reference the section already has is never touched.

The first-page variant needs care. It applies only when its section has `titlePg` switched on, and that setting is not inherited. If the cover section has a first-page header and the last section has no `titlePg`, inheriting the reference would copy a part that no page shows. `hasTitlePage` therefore reads the element in the last section, and treats a `w:val` of 0, false or off as switched off, since those are the ways an on/off property is negated.

There is a worse trap with variants. Suppose the first section has only a first-page header and no default one, and the last section does have `titlePg`. Copying just that variant would put an id starting with `TemplatePartId` into `headerRefs`, and the report would probably no longer add its own header, so every page after the first would lose it. I inherit nothing of a kind unless a usable default reference of that kind is in force. In that example the result is then the same as today: the report's own header on the body pages.

Usable has to mean the same thing here as in `borrowParts`, which accepts a reference only when the relationship has the right type, names a part that `isHeaderOrFooterPart` accepts, and that part is in `files`. I move this test into `referencedPart` and call it from both places. If they drifted apart, a first-page variant could be inherited on the strength of a default reference that `borrowParts` then throws away. When the nearest default reference is unusable, I do not search further back for another, because the template does not show that older header in its last section either.

The loop in `borrowParts` keeps its behaviour with the shared helpers. An element that is neither kind is skipped, an unusable reference is removed from `tpl.sectPr`, and a part named by several references still gets one id through `ids`. The stored relationship type becomes `RelBase + kind`, which is the value `rel.first` has once the type comparison succeeds. `templateSection` uses `referenceKind` as well, so the two element names are compared in one function instead of being repeated in both loops.

With the example template, the new lines handle the footer first and the header second, each going in front of the first child, so the stored `sectPr` starts with the `headerReference` for rId7 and then the `footerReference` for rId8, followed by `pgSz` and `pgMar`. `borrowParts` gives them rIdT1 and rIdT2, with targets theader1.xml and tfooter1.xml. `headerRefs` becomes default and rIdT1, and `footerRefs` becomes default and rIdT2.

A template with a single section has no `sectPr` under a `pPr`, so the hash holds only its own references and nothing is cloned; its result does not change. The visible difference for users is in templates with several sections: an inherited footer now takes the place of the report's built-in one, just as a footer written directly in the last section already does. The cover of the report stays without references, because `templateSection` removes every reference when `cover` is set.

Tests should pin down the two-section template above, including the ids and the order of the references in `sectPr`. Further cases are three sections where the middle one replaces the header, a last section with its own header that inherits only the footer, and a first-page header with `titlePg` absent, present and set to 0. Two more belong to the default rule: a first-page header without any default, and a default reference whose part is missing from the package. In both, nothing may be inherited.

@@ -45,6 +45,35 @@
     if (!part.startsWith(u"word/media/"_s) || mediaType(QFileInfo(part).suffix()).isEmpty())
         return {};
     return part;
+}
+
+// What a child of a section's properties refers to: "header", "footer", or
+// empty for any other property.
+QString referenceKind(const QDomElement &child)
+{
+    if (child.localName() == u"headerReference"_s)
+        return u"header"_s;
+    if (child.localName() == u"footerReference"_s)
+        return u"footer"_s;
+    return {};
+}
+
+// The pages of its section a reference is for: "default", "first" or "even".
+QString referencePages(const QDomElement &ref)
+{
+    return ref.attributeNS(NsW, u"type"_s, u"default"_s);
+}
+
+// The part of the template a header or footer reference names, or empty when
+// it names none the report may borrow.
+QString referencedPart(const Template &tpl, const QDomElement &ref)
+{
+    const QString kind = referenceKind(ref);
+    const auto rel = tpl.rels.value(ref.attributeNS(NsR, u"id"_s));
+    if (kind.isEmpty() || rel.first != RelBase + kind || !isHeaderOrFooterPart(rel.second) ||
+        !tpl.files.contains(rel.second))
+        return {};
+    return rel.second;
 }
 
 const QString NsOffice = u"urn:schemas-microsoft-com:office:office"_s;
@@ -321,6 +350,67 @@
     return !reader.hasError();
 }
 
+// The sections of a document before its last one, in order: each has its
+// properties in its last paragraph, the last section directly in the body.
+QList<QDomElement> earlierSections(const QDomElement &body)
+{
+    QList<QDomElement> sections;
+    const QDomNodeList list = body.elementsByTagNameNS(NsW, u"sectPr"_s);
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement section = list.at(i).toElement();
+        if (section.parentNode().localName() == u"pPr"_s)
+            sections << section;
+    }
+    return sections;
+}
+
+// The references of one kind a section has itself, by the pages they are for.
+QHash<QString, QDomElement> sectionReferences(const QDomElement &section, const QString &kind)
+{
+    QHash<QString, QDomElement> references;
+    for (QDomElement child = section.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (referenceKind(child) == kind)
+            references.insert(referencePages(child), child);
+    }
+    return references;
+}
+
+// Whether the first page of a section has a header and footer of its own.
+bool hasTitlePage(const QDomElement &section)
+{
+    const QDomElement titlePg = section.firstChildElement(u"titlePg"_s);
+    const QString value = titlePg.attributeNS(NsW, u"val"_s, u"true"_s);
+    return !titlePg.isNull() && value != u"0"_s && value != u"false"_s && value != u"off"_s;
+}
+
+// Writes into the last section's properties the header and footer references
+// it inherits: Word shows those of the nearest section before it wherever a
+// section has none itself. First-page ones only when the section has a title
+// page, and none of a kind without a usable default one: alone they would
+// take the place of the report's own header or footer on every other page.
+void inheritReferences(const Template &tpl, const QDomElement &body, QDomElement &sectPr)
+{
+    const QList<QDomElement> sections = earlierSections(body);
+    const bool titlePage = hasTitlePage(sectPr);
+    // Each goes before all others, so the last one handled comes first.
+    for (const QString &kind : {u"footer"_s, u"header"_s}) {
+        const QHash<QString, QDomElement> own = sectionReferences(sectPr, kind);
+        QHash<QString, QDomElement> inForce;
+        for (const QDomElement &section : sections)
+            inForce.insert(sectionReferences(section, kind));
+        inForce.insert(own);
+        if (referencedPart(tpl, inForce.value(u"default"_s)).isEmpty())
+            continue;
+        for (const QString &pages : {u"even"_s, u"first"_s, u"default"_s}) {
+            if (own.contains(pages) || !inForce.contains(pages) ||
+                (pages == u"first"_s && !titlePage))
+                continue;
+            sectPr.insertBefore(inForce.value(pages).cloneNode(true), sectPr.firstChild());
+        }
+    }
+}
+
 } // namespace
 
 bool fieldFetchesOutside(const QString &instruction)
@@ -418,9 +508,11 @@
     QDomDocument document;
     if (document.setContent(out->files.value(u"word/document.xml"_s), true)) {
         const QDomElement body = document.documentElement().firstChildElement(u"body"_s);
-        const QDomElement sectPr = body.lastChildElement(u"sectPr"_s);
-        if (!sectPr.isNull() && sectPr.namespaceURI() == NsW)
+        QDomElement sectPr = body.lastChildElement(u"sectPr"_s);
+        if (!sectPr.isNull() && sectPr.namespaceURI() == NsW) {
+            inheritReferences(*out, body, sectPr);
             out->sectPr = sectPr;
+        }
     }
     return {};
 }
@@ -535,26 +627,25 @@
         int copied = 0;
         for (QDomElement ref = tpl.sectPr.firstChildElement(); !ref.isNull();) {
             const QDomElement next = ref.nextSiblingElement();
-            const bool header = ref.localName() == u"headerReference"_s;
-            if (!header && ref.localName() != u"footerReference"_s) {
+            const QString kind = referenceKind(ref);
+            if (kind.isEmpty()) {
                 ref = next;
                 continue;
             }
-            const auto rel = tpl.rels.value(ref.attributeNS(NsR, u"id"_s));
-            if (rel.first != RelBase + (header ? u"header"_s : u"footer"_s) || !isHeaderOrFooterPart(rel.second) ||
-                !tpl.files.contains(rel.second)) {
+            const QString part = referencedPart(tpl, ref);
+            if (part.isEmpty()) {
                 tpl.sectPr.removeChild(ref);
                 ref = next;
                 continue;
             }
-            QString id = ids.value(rel.second);
+            QString id = ids.value(part);
             if (id.isEmpty()) {
                 id = TemplatePartId + QString::number(++copied);
-                borrowed.headersAndFooters << Relationship{id, rel.first, u"t"_s + QFileInfo(rel.second).fileName()};
-                borrowed.sources.insert(id, rel.second);
-                ids.insert(rel.second, id);
-            }
-            (header ? borrowed.headerRefs : borrowed.footerRefs) << ref.attributeNS(NsW, u"type"_s, u"default"_s) << id;
+                borrowed.headersAndFooters << Relationship{id, RelBase + kind, u"t"_s + QFileInfo(part).fileName()};
+                borrowed.sources.insert(id, part);
+                ids.insert(part, id);
+            }
+            (kind == u"header"_s ? borrowed.headerRefs : borrowed.footerRefs) << referencePages(ref) << id;
             ref.setAttributeNS(NsR, u"r:id"_s, id);
             ref = next;
         }
@@ -585,7 +676,7 @@
     for (QDomElement child = sectPr.firstChildElement(); !child.isNull();) {
         const QDomElement next = child.nextSiblingElement();
         const QString name = child.localName();
-        const bool reference = name == u"headerReference"_s || name == u"footerReference"_s;
+        const bool reference = !referenceKind(child).isEmpty();
         // Unresolved references of the template go, and so does anything
         // else naming one of its relationships (printer settings): the
         // cover keeps none.
@@ -596,7 +687,8 @@
         child = next;
     }
     if (!cover) {
-        // References the template did not have come from the report.
+        // A kind of reference of which the template's last section neither
+        // has nor inherits a usable one comes from the report.
         QDomElement first = sectPr.firstChildElement();
         auto addRef = [&](const QString &element, const QString &type, const QString &id) {
             QDomElement ref = sectPr.ownerDocument().createElementNS(NsW, u"w:"_s + element);
